The number format is fixed at start and follows only the stored setting. Anyone who needs the other separators for a single session has to change the setting, restart, and later change it back and restart again.

Let the user choose the format for one run on the command line, with `--zahlenformat=deutsch` or `--zahlenformat=system`. The option takes precedence over the stored choice for that run, and giving it does not change the stored choice. Without it the program starts as it does today. If the value is not recognised, the stored choice applies and the user gets a message naming the two valid values.

`FensterErzeugen` fixes the number format in its first statement. It asks `SystemzahlenformatGewaehlt()` and passes either `Zahlenformat::AusLocale(QLocale())` or `Zahlenformat::Deutsch()` to `SetzeZahlenformat`. The stored setting is the only input to that decision, so a session with the other separators means changing the setting and starting again, and then doing both once more to get back. The statement runs before any window is built, so a choice for a single run has to be known at this point too.

The command line fits that requirement. The arguments are available as soon as the application object exists, and they end with the process, so nothing has to be reset afterwards. Writing the wish into the stored setting and undoing it at exit would be worse, because a crash in between would leave the user with a setting nobody chose. I therefore only read the option and let it decide ahead of `SystemzahlenformatGewaehlt()`. That function is consulted only when the option gives no usable answer.

For reading the option I use `QCommandLineParser` from Qt Core rather than comparing strings by hand. It accepts both `--zahlenformat=system` and `--zahlenformat system`, and when the option is repeated, `value` returns the last occurrence. I deliberately ignore the return value of `parse`. It is false as soon as any unknown option appears, and the tests probably run with options of their test framework on the same command line. Such options must not affect the number format, and `isSet` still answers correctly for ours.

The outcome has three cases, so a plain `bool` is not enough. `TFormatwunsch` holds an optional `System` and a text `Mangel`. An empty `System` means that the stored setting decides, which covers both a missing option and an unreadable one. `Mangel` is filled only for the unreadable one. The comparison ignores case, since `System` and `system` can hardly mean different things.

Take a machine with a US English locale and a stored setting that asks for German. Started with `--zahlenformat=system`, the present code never looks at the argument and sets `Zahlenformat::Deutsch()`. With the change, `System` is true and `AusLocale(QLocale())` supplies the separators. In the opposite case the setting asks for the system's format and the argument is `--zahlenformat=deutsch`. Today that run gets the locale's separators, and afterwards it gets the German ones.

A mistyped value such as `--zahlenformat=englisch` should not be swallowed, because the user would then see the wrong separators and not know why. `System` stays empty, so the stored choice applies, and the general error handler shows "Das Zahlenformat 'englisch' ist unbekannt, möglich sind 'deutsch' und 'system'", with the full stop that handler adds. An option without a value takes the same path with an empty text between the quotes. Refusing to start would be too harsh for a question of separators.

The message must not block the construction of the windows. `FehlerZeigen` shows a box, and calling it inside `FensterErzeugen` would hold up the start before the main window can appear. A `QTimer::singleShot` with zero delay and the application as its context postpones it until the event loop runs. By then `main` has probably shown the main window, so the box appears with the program rather than instead of it.

One point still has to be checked, and it concerns the settings dialog. If the user confirms it during such a run, the fee texts are probably saved with that run's separators and read back under the other format at the next start. `GespeicherterZahltext` exists for texts written under other settings, but a text with three decimals such as `0.450` could also pass as a German number with a thousands separator. The same situation already arises when the user switches the stored setting, so the option does not introduce it, though it makes it easier to reach.

Tests should pin down the precedence in both directions: each option value against the opposite stored setting, checked through `AktuellesZahlenformat()` under a locale whose separators differ from the German ones. They should also cover a start without the option, a start with an unrelated unknown option beside ours, and an unrecognised value that leaves the stored choice in force. A further check that `SystemzahlenformatGewaehlt()` gives the same answer before and after a start with the option would show that the stored setting is untouched.

@@ -1,9 +1,12 @@
 #include "app/Anwendung.h"
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 #include "app/Barrierefreiheit.h"
 #include "app/Startfenster.h"
@@ -18,6 +21,37 @@
 TfmEinstellungen* fmEinstellungen = nullptr;
 TfmFormel* fmFormel = nullptr;
 TfrmDruckVorschau* frmDruckVorschau = nullptr;
+
+namespace {
+
+// The number format asked for on the command line, for this run alone.
+struct TFormatwunsch {
+  std::optional<bool> System;  // the system's or the German one; empty: the stored setting decides
+  QString Mangel;              // what is wrong with the option's value; empty when nothing is
+};
+
+// Reads --zahlenformat=deutsch or --zahlenformat=system; the last one counts.
+TFormatwunsch FormatwunschLesen(const QStringList& argumente) {
+  const QCommandLineOption option(QStringLiteral("zahlenformat"), QString(), QStringLiteral("format"));
+  QCommandLineParser leser;
+  leser.addOption(option);
+  // Its result is of no use here: it is false for any option meant for others.
+  leser.parse(argumente);
+
+  TFormatwunsch wunsch;
+  if (!leser.isSet(option)) return wunsch;
+  const QString wert = leser.value(option);
+  if (wert.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+    wunsch.System = true;
+  else if (wert.compare(QLatin1String("deutsch"), Qt::CaseInsensitive) == 0)
+    wunsch.System = false;
+  else
+    wunsch.Mangel =
+        QStringLiteral("Das Zahlenformat '%1' ist unbekannt, möglich sind 'deutsch' und 'system'").arg(wert);
+  return wunsch;
+}
+
+}  // namespace
 
 TAnwendung::TAnwendung(int& argc, char** argv) : QApplication(argc, argv) {
   // Resources of a static library are not registered unless asked for.
@@ -44,8 +78,11 @@
 
 void TAnwendung::FensterErzeugen() {
   // The program speaks German and its help, defaults and rates are written
-  // that way: the system's separators only when the user asked for them.
-  SetzeZahlenformat(SystemzahlenformatGewaehlt() ? Zahlenformat::AusLocale(QLocale()) : Zahlenformat::Deutsch());
+  // that way: the system's separators only when the user asked for them, on
+  // the command line for this run or else in the settings.
+  const TFormatwunsch wunsch = FormatwunschLesen(arguments());
+  const bool vomSystem = wunsch.System ? *wunsch.System : SystemzahlenformatGewaehlt();
+  SetzeZahlenformat(vomSystem ? Zahlenformat::AusLocale(QLocale()) : Zahlenformat::Deutsch());
   FStart = std::make_unique<TfmStart>();
   fmStart = FStart.get();
   FEinstellungen = std::make_unique<TfmEinstellungen>();
@@ -56,6 +93,8 @@
   for (QWidget* dialog : std::initializer_list<QWidget*>{fmEinstellungen, fmFormel}) PolierenBeimZeigen(dialog);
   connect(fmEinstellungen, &TfmEinstellungen::Uebernommen, fmStart, &TfmStart::ApplySettings);
   BarrierefreiheitHerstellen();
+  // Only once the event loop runs: the box must not hold up the start.
+  if (!wunsch.Mangel.isEmpty()) QTimer::singleShot(0, this, [text = wunsch.Mangel] { FehlerZeigen(text); });
 }
 
 void TAnwendung::FensterZerstoeren() {
